The row evaluation tests for the formula compiler barely look past the first block of pixels. The comparison between row and per-pixel evaluation says its rows span more than two blocks, but 300 pixels do not fill even one. The random-number test accepts another row or seed if a single pixel changes. A mistake that appears only from the second block on could therefore pass both tests. Make these tests cover several blocks, including special values, ifs that switch between blocks, and row pieces that end at or beside a block boundary. Keep every existing expectation at least as strict.

RunRow works in blocks of TMathCompiler::kBlock pixels, which is 512, and the header promises that it gives the same values as Run. The riskiest moments are the ones between blocks: advancing the input pointers, moving the starting column, recomputing cached r and a, and handling a short last block. The test that compares RunRow with Run is the natural place to check all of this.

That test does not do so at present. It declares kW = 300 with the comment "more than two blocks per row", and 300 is below 512. A row of 300 pixels is therefore evaluated as a single, partly filled block. If RunRow forgot to advance V for its second block, every formula in the table would still match, because no second block exists.

I derive kW from the constant instead of typing a larger literal. With kW = 2 * TMathCompiler::kBlock + 76 the width is 1100, so row 0 splits into blocks of 512, 512 and 76 pixels. The pieces in this test become two pixels shorter with each row, so the last one has 1096 pixels and still reaches a third block of 72. A static_assert states that requirement, so a later change to the row count cannot quietly make the comment false again. If the block size changes, the width follows it.

The width should stay even and moderate. An even kW puts the column centre halfway between two pixels, so xc is never 0 and r is never 0, which matters because a cached 0 means "not yet computed". At 1100 the squares of xc and yc, and their sum, are also still exact in float. The comparison therefore does not start to depend on how r is rounded on either side.

The special values need to move along with the width. Today the NaN sits at plane.Data[5] and the infinity at plane.Data[6], which are both in the first block of row 0. In a wider row the later blocks would see only finite samples from that row. I write both values at offsets 5 and 6 from 0, kBlock and 2 * kBlock. In row 0 they land at indices 5, 517 and 1029 for NaN, and 6, 518 and 1030 for infinity, so each block meets them.

I also add four formulas whose if takes a different branch from one block to the next. In a row that starts at column 0, "if(x < 512, r, 0) + r" computes r inside the branch in the first block and skips that branch in the second, where r is still needed afterwards. If a block wrongly treated r as already computed, the result would differ from Run. In a piece that starts at column 1, the first block covers x = 1 to 512, so the same formula also exercises a mixed condition.

The comparison with Run fixes the piece lengths to whatever the width gives, so it does not hit the exact boundaries. A separate test evaluates a whole row once and then pieces of 1, 511, 512, 513, 1024 and 1025 pixels, starting at column 0, at column 7 and flush with the row's end. Each piece must reproduce the matching part of the whole row in double. One extra element behind each piece holds -12345 and must keep it, because RunRow is documented to fill only out[0 .. n − 1]. I keep this apart from the larger table because five short formulas are enough here: plain arithmetic, r and a, a value that is uniform over the row, an if, and rnd.

The random-number test has the same blind spot in another form. It fills 20000 pixels for row 4 and for seed 12345, then only expects again to be unequal to out as a vector. Suppose the new row number reached only the first block. Then 512 values would differ, 19488 would repeat, and EXPECT_NE would still hold. Counting equal positions and requiring fewer than 20 makes that case fail with 19488. The limit is also below the 32 pixels left over in the last block, so even a single stale block is noticed.

I do not ask for zero repeats, because two independent draws rounded to float may coincide by chance, although that is very unlikely. A count below 20 still implies that the vectors differ, so nothing the old expectation caught is lost. For "rnd(1) - rnd(1)", I extend the run from 100 pixels to all 20000 and keep the limit of fewer than 3 zeros. That is strictly harder to satisfy than before, and it covers the second rnd in every block.

No production code has to change. The new expectations follow from the documented contract that both evaluations agree and that rnd depends on the seed, the pixel and its occurrence in the formula. The extra cost is about 3300 pixels per formula instead of roughly 900, which should be negligible. If one of these checks fails, the place to look is RunRow itself, and the failure messages in the new test give the formula, the starting column and the length.

@@ -431,6 +431,9 @@
       "v > 3 and v < 300 or not v",
       "2 + 3",
       "min(v, 7) + max(3, v) + atan2(v, 2) + modulo(x, 4)",
+      // ifs that take another branch from one block to the next
+      "if(x < 512, v, vr)", "if(x < 512, r, 0) + r", "if(x > 1023, a, y * 2) - x",
+      "if(if(x < 1024, y, 1), v, m)",
       // operands read in place, on either side and in pairs of every kind
       "x - y", "y - x", "vr - m", "m / vb", "3 - v", "v - 3", "dimx - x", "m - x", "x - 2",
       "2 - x", "vmax / vr", "vr ^ 0.5", "0.5 ^ m", "x % 7", "v < m", "m >= vg", "x = 5",
@@ -441,11 +444,16 @@
       "v(y, 1) + m(2, y)", "rnd(y)", "(y + 1) * (dimx - y)", "if(frac(y/2)=0.5, 1, 2)",
       "clamp(v, y, y + 100)", "ifequal(y, 1, v, vmax - y)", "-y", "pi * y - v",
   };
-  constexpr int32_t kW = 300, kH = 3;  // more than two blocks per row
+  constexpr int32_t kBlock = TMathCompiler::kBlock;
+  constexpr int32_t kW = 2 * kBlock + 76, kH = 3;
+  // The piece taken of row y has kW - 2y pixels: more than two blocks in every row.
+  static_assert(kW - 2 * (kH - 1) > 2 * kBlock);
   TBWImage plane(kW, kH);
   for (int32_t i = 0; i < plane.Count; ++i) plane.Data[i] = float((i * 37) % 501) - 100.5f;
-  plane.Data[5] = std::numeric_limits<float>::quiet_NaN();
-  plane.Data[6] = std::numeric_limits<float>::infinity();
+  for (const int32_t first : {0, kBlock, 2 * kBlock}) {  // in each block of row 0
+    plane.Data[first + 5] = std::numeric_limits<float>::quiet_NaN();
+    plane.Data[first + 6] = std::numeric_limits<float>::infinity();
+  }
   TAMask mask;
   mask.SetSize(kW, kH);
   ASSERT_TRUE(mask.Allocate());
@@ -499,6 +507,36 @@
   }
 }
 
+// Pieces that end at a block's end or next to it give the values of the whole row, and
+// nothing is written past a piece.
+TEST(MathCompiler, RowPiecesMatchTheWholeRow) {
+  constexpr int32_t kBlock = TMathCompiler::kBlock;
+  constexpr int32_t kW = 2 * kBlock + 76, kY = 2;
+  constexpr double kUntouched = -12345;
+  std::vector<float> v(kW);
+  for (int32_t i = 0; i < kW; ++i) v[size_t(i)] = float((i * 37) % 101) - 20.5f;
+  for (const char* f : {"v * 2 - x", "r + a", "y * 2", "if(x < 700, v, y)", "rnd(10) + v"}) {
+    TMathCompiler c;
+    ASSERT_TRUE(c.Compile(f)) << f;
+    c.DimX = kW;
+    c.DimY = 3;
+    TMathCompiler::TRowInput in;
+    in.V = v.data();
+    std::vector<double> whole(kW);
+    c.RunRow(kY, 0, kW, in, whole.data());
+    for (const int32_t n : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1})
+      for (const int32_t left : {0, 7, kW - n}) {
+        in.V = v.data() + left;
+        std::vector<double> piece(size_t(n) + 1, kUntouched);
+        c.RunRow(kY, left, n, in, piece.data());
+        for (int32_t i = 0; i < n; ++i)
+          ASSERT_EQ(piece[size_t(i)], whole[size_t(left + i)])
+              << f << " at x = " << left + i << ", piece from " << left << " of " << n;
+        EXPECT_EQ(piece[size_t(n)], kUntouched) << f << ", piece from " << left << " of " << n;
+      }
+  }
+}
+
 TEST(MathCompiler, RandomNumbersDependOnPixelSeedAndPlace) {
   TMathCompiler c;
   ASSERT_TRUE(c.Compile("rnd(1)"));
@@ -517,17 +555,23 @@
   // The same pixels give the same numbers, from any starting column.
   c.RunRow(3, 100, kW - 100, {}, again.data());
   for (int32_t i = 0; i < kW - 100; ++i) ASSERT_EQ(again[size_t(i)], out[size_t(i + 100)]);
-  // Another row, another seed, or the second rnd of a formula: other numbers.
+  // Another row, another seed, or the second rnd of a formula: other numbers, in every block.
+  // The limit leaves room for chance, but is below the 32 pixels of the last, short block.
+  const auto repeats = [&] {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kW; ++i) count += again[size_t(i)] == out[size_t(i)];
+    return count;
+  };
   c.RunRow(4, 0, kW, {}, again.data());
-  EXPECT_NE(again, out);
+  EXPECT_LT(repeats(), 20);
   c.RandomSeed = 12345;
   c.RunRow(3, 0, kW, {}, again.data());
-  EXPECT_NE(again, out);
+  EXPECT_LT(repeats(), 20);
   TMathCompiler two;
   ASSERT_TRUE(two.Compile("rnd(1) - rnd(1)"));
-  two.RunRow(3, 0, 100, {}, again.data());
+  two.RunRow(3, 0, kW, {}, again.data());
   int32_t zeros = 0;
-  for (int32_t i = 0; i < 100; ++i) zeros += again[size_t(i)] == 0;
+  for (int32_t i = 0; i < kW; ++i) zeros += again[size_t(i)] == 0;
   EXPECT_LT(zeros, 3);
 }
 
